When a resolve cannot be started, the Service still treats it as open, so later ResolveWithTimeout calls silently do nothing. A failed start should leave the service free to resolve again, and a following Stop should not announce the end of a resolve that never began.

ResolveWithTimeout returns early when mResolver is set, so that pointer is what marks a resolve as open. The function calls DNSServiceResolve, then resolver->Activate(), and then moves the handler into mResolver whatever happened. Activate returns false when the operation never started, but that result is dropped. A handler that can never deliver a reply therefore blocks the early-return check until something calls Stop.

Take a service whose first ResolveWithTimeout(5000) fails because DNS-SD is temporarily unavailable. At present mResolver is non-null afterwards, and a second ResolveWithTimeout(5000) returns at the check without contacting DNS-SD, even if it is available again. With the result tested, mResolver stays null after the first call, so the second call creates a new Resolver and calls DNSServiceResolve again. When the first start succeeds, the handler is stored as before and a second call still has no effect.

I test Activate rather than the error code from DNSServiceResolve, because Activate already covers the missing reference and reports it, so its message is kept. On failure the local intrusive_ptr holds the only reference, and returning releases it through the same path that Stop uses. Detaching first is unnecessary, since Activate promises that no result will be processed for such a handler. I also considered calling NetServiceDidNotResolve here, but it would run on the calling thread inside ResolveWithTimeout, while replies arrive on the "Bonjour" thread. A caller that holds a lock might not expect that, so I leave it out.

Callers can notice one other difference: Stop after a failed start finds no open resolve, so NetServiceDidStop should no longer follow. That matches its contract of ending an open resolve. The resolved flag is still cleared before the attempt, as today. A test should make the first start fail and the second succeed, then check that the second call really starts an operation. It should also check that Stop directly after a failed start does not notify the delegate.

@@ -1,7 +1,8 @@
 /*
  * Resolves one browsed DNS-SD instance and keeps the latest host name, port and TXT record it
  * reports. ResolveWithTimeout starts a resolve through a Resolver handler that runs on the
- * "Bonjour" thread, and resolveReply routes each reply into HandleResolveReply. Stop detaches the
+ * "Bonjour" thread, and resolveReply routes each reply into HandleResolveReply. A failed start keeps
+ * no Resolver, so the service is not resolving and a later call can try again. Stop detaches the
  * Resolver under its process lock before giving back the reference. Reply fields are written under
  * the data mutex and read through copying getters, while the delegate pointer is atomic so it can
  * be swapped from another thread.
@@ -31,13 +32,18 @@
   if (mResolver)
     return;
   mResolved.store(false, std::memory_order_release);
-  // This pointer holds the one reference; when Stop resets it the count reaches zero and the
-  // handler is queued for deletion on the "Bonjour" thread.
+  // This pointer holds the one reference; when Stop resets it, or a failed start drops it below,
+  // the count reaches zero and the handler is queued for deletion on the "Bonjour" thread.
   boost::intrusive_ptr<Resolver> resolver(new Resolver(this));
   // A failed start shows as a missing reference, which Activate reports.
   DNSServiceResolve(resolver->GetServiceRefAddress(), 0, 0, mName.c_str(), mType.c_str(), mDomain.c_str(),
                     &Resolver::resolveReply, resolver.get());
-  resolver->Activate();
+  if (!resolver->Activate()) {
+    // Nothing is open, so mResolver stays null: the next call starts over, and Stop has no resolve
+    // to end. The handler needs no Detach, because no reply will ever be processed for it.
+    return;
+  }
+  // From here on the resolve counts as open, until Stop.
   mResolver = std::move(resolver);
 }
 
